A recording stops by itself after ten minutes, and nothing on the instrument screen says that this is coming. The record button looks the same in the first second as in the last, so a player in a long take can be cut off in the middle of a piece. While a recording runs, the button should show how much of the longest recording is already used, and it should change colour for the last minute so that the player can bring the piece to an end. At rest, the button should look as it does today.

The builder sets the recorder's `duration` to `kLongestRecording`, which is 600 seconds, and the recorder stops as a press would once that time is reached. What the player sees during a take is a red square in the button, a spinning arc just outside the button's ring and the elapsed time beside it. The square stays put, and the arc turns at a constant `kSpinDegrees`, so neither depends on how far the take has come. The label counts up, but a count says nothing about a limit that the player has not been told about.

The recorder already offers what an indicator needs. `timer` holds the seconds recorded and is the value measured against `duration`, whereas `newTimer` is the value shown in the label and also runs while taking is suspended. The indicator therefore has to read `timer`. If it read `newTimer`, a take with a pause would show more of the limit used than really is.

For the place, I take the button's own ring. The record picture already has a light ring round its dark face, and a coloured sweep over that ring reads as a gauge with the light part as its track. The top bar is a crowded row whose controls another builder lays out by the rectangles in `RecorderView`, so a new control there would change that struct and the layout. A child of the button with the button's own size needs neither.

The engine has a fitting way to draw it. `Image` supports the type `Filled` with the method `Radial360`, a sector about the centre that starts at 12 o'clock and runs clockwise by default. I can paint one full ring and set `fillAmount` each frame. Painting a new sprite for every step would also work, but it would create pictures all through a take for something the image type already does.

The sweep has to lie exactly on the ring beneath it. The button's picture is 96 pixels across with a ring 6 pixels wide, and both numbers are local to `PaintRecordPicture` today. I move them out as `kPictureSize` and `kRingWidth`, and both painters use them. With both images placed at `kButtonSize`, the same pixel radius lands at the same canvas radius, and a later change of the ring's width moves both together. The spinner stays clear of the sweep, because its picture is drawn at 1.25 times the button's size and its arc is just outside the button's ring.

The colours need some thought, because red already means recording on this button. I keep the sweep in `kRecordRed` for most of the take and switch it to `kAccent`, the amber of the palette, for the last minute. The other way round, an amber sweep that turns red would end up in the same colour as the arc and the square, just when it ought to stand out. Tinting the time label is another option, but the label belongs to the recorder, and I would have to check what else the recorder sets on it. Swapping the sprite of an image that this file creates raises no such question.

The part that does this each frame is a small component, `RecordingLimitRing`, on the recorder's own object. It cannot sit on the ring's object, because that object is inactive while nothing is being recorded, and an inactive object would probably get no `Update` in which to switch itself on again. On the recorder's object it runs all the time, and it is attached after the recorder, so it probably updates after it and sees the `timer` of the same frame.

Its `Update` compares `AudioListenerRecorder::IsRecording()` with a `shown_` flag and changes the ring's active state only when the two differ, the same pattern that the spinner uses. When nothing is being recorded it returns before it touches the ring's fill. Unlike the spinner, the ring appears and disappears at once without a fade. At the start its sweep is practically empty, so there is nothing to fade in, and at the stop the idle picture should be clean again immediately.

Some values show the difference. At `timer` 150 with `duration` 600, the button today shows its square and the arc and nothing about the limit. With the ring, `fillAmount` is 0.25, so the red sweep covers the upper right quarter, and 450 seconds are left. At `timer` 570 the button today still looks the same as it does at 150. With the ring, `fillAmount` is 0.95 and 30 seconds are left, which is within `kWarningTime`, so the sweep is amber. The switch happens at `timer` 540, where exactly 60 seconds are left, because the comparison is `<=`.

I read the limit from `recorder->duration` and not from `kLongestRecording`, so that the ring stays right if the recorder is given another limit after the scene is built. With a limit of a minute or less the sweep is amber from the start, which is correct, since the whole take is then its last minute. `timer` may run slightly past `duration` in the frame of the automatic stop, so the fraction is clamped to 0..1. The builder sets `duration` before any frame runs, so the division has a proper divisor.

Presses must keep working. The ring covers the whole button as a rectangle, and as an image it could take the pointer itself, so it gets `takesPointer = false`, just like the arc. It is made inactive when the scene is built, which keeps the resting button as it is now. One thing still has to be checked: that the recorder sets `timer` back to zero when a take starts and not in a later frame, since otherwise the first frame of a second take could show the old sweep.

The rest of the file's job stays as it was. `BuildRecorderView` returns the same two controls, so the builder of the instrument scene passes them on unchanged, and the saving notice is not touched. `std::clamp` needs `<algorithm>`, which this file does not include yet. The comment at the top lists the parts that the file builds, so it has to mention the new ring and the component that drives it.

A test should build the scene and find `rec_limit` under the button, inactive at rest. It should then start a recording, set `timer` to 300 and run a frame, and expect an active ring with a `fillAmount` close to 0.5 and the sprite named `record_limit`. With `timer` at 545 the sprite should be `record_limit_near`. After the stop the ring should be inactive again, and a press at the button's centre during a take should still reach the button.

@@ -1,7 +1,9 @@
 // The recorder's part of the instrument screen: the record button with its idle and recording
 // pictures and the elapsed time beside it in the top bar, the arc that spins round the button
-// while recording, the saving notice over the panel area, and the object that holds the recorder
-// and the WAV writer.
+// while recording, the ring that fills as the longest recording is used up, the saving notice
+// over the panel area, and the object that holds the recorder, the WAV writer and the component
+// that drives that ring.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -27,7 +29,10 @@
 constexpr float kButtonSize = 84;
 constexpr float kSpacing = 12;
 constexpr float kLongestRecording = 600.0f;  // seconds: ten minutes
+constexpr float kWarningTime = 60.0f;        // seconds before the limit when the ring turns amber
 constexpr float kSpinDegrees = -240;         // per second, clockwise
+constexpr int kPictureSize = 96;             // pixels across the button's pictures
+constexpr float kRingWidth = 6;              // pixels of them that the ring at the edge takes
 
 // The spinning arc fades in when a recording starts and out when it stops.
 class RecordingSpinner : public SampleRotation {
@@ -38,6 +43,32 @@
       SetVisible(shown_);
     }
     SampleRotation::Update();
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// Fills the button's ring clockwise from the top as a recording nears the longest one allowed,
+// in another colour for the last minute. It sits on the recorder's object, since the ring's own
+// is inactive while nothing is being recorded.
+class RecordingLimitRing : public engine::Component {
+ public:
+  engine::Ref<AudioListenerRecorder> recorder;
+  engine::Ref<engine::Image> ring;
+  std::shared_ptr<engine::Sprite> usual;
+  std::shared_ptr<engine::Sprite> nearLimit;
+
+  void Update() override {
+    if (AudioListenerRecorder::IsRecording() != shown_) {
+      shown_ = !shown_;
+      ring->sceneObject().SetActive(shown_);
+    }
+    if (!shown_) return;
+    // `timer`, not the time shown: only what is recorded counts against the limit.
+    const float used = recorder->timer, longest = recorder->duration;
+    ring->fillAmount = std::clamp(used / longest, 0.0f, 1.0f);
+    ring->sprite = longest - used <= kWarningTime ? nearLimit : usual;
   }
 
  private:
@@ -57,6 +88,16 @@
   });
 }
 
+// A whole ring that lies exactly over the one in the button's pictures.
+std::shared_ptr<engine::Sprite> PaintLimitPicture(const std::string& name, Color color) {
+  constexpr float kRadius = kPictureSize / 2.0f;
+  return engine::Sprite::Paint(name, kPictureSize, kPictureSize, [=](int x, int y) {
+    const float distance = std::hypot(x + 0.5f - kRadius, y + 0.5f - kRadius);
+    const bool onRing = distance <= kRadius && distance > kRadius - kRingWidth;
+    return onRing ? color : Color::Clear();
+  });
+}
+
 void BuildSpinner(engine::Button& record) {
   const auto arc = engine::ui::MakeImage("rec_spinner", record.sceneObject(), Color::White(),
                                          PaintSpinnerPicture());
@@ -73,9 +114,8 @@
 // A ring round a dark face, with a red disc at rest and a red square while recording, so that
 // the state reads at a glance.
 std::shared_ptr<engine::Sprite> PaintRecordPicture(const std::string& name, bool recording) {
-  constexpr int kSize = 96;
-  constexpr float kRadius = kSize / 2.0f, kRingWidth = 6, kMark = 26;
-  return engine::Sprite::Paint(name, kSize, kSize, [=](int x, int y) {
+  constexpr float kRadius = kPictureSize / 2.0f, kMark = 26;
+  return engine::Sprite::Paint(name, kPictureSize, kPictureSize, [=](int x, int y) {
     const float dx = x + 0.5f - kRadius, dy = y + 0.5f - kRadius;
     const float distance = std::hypot(dx, dy);
     if (distance > kRadius) return Color::Clear();
@@ -84,6 +124,22 @@
         recording ? std::max(std::abs(dx), std::abs(dy)) < kMark * 0.75f : distance < kMark;
     return onMark ? kRecordRed : kInk;
   });
+}
+
+void BuildLimitRing(engine::Button& record, AudioListenerRecorder& recorder) {
+  auto* limit = recorder.sceneObject().AddComponent<RecordingLimitRing>();
+  limit->usual = PaintLimitPicture("record_limit", kRecordRed);
+  limit->nearLimit = PaintLimitPicture("record_limit_near", kAccent);
+  const auto ring =
+      engine::ui::MakeImage("rec_limit", record.sceneObject(), Color::White(), limit->usual);
+  ring.rect().Place({0.5f, 0.5f}, {kButtonSize, kButtonSize});
+  ring->takesPointer = false;  // the button under it takes the press
+  ring->type = engine::Image::Type::Filled;
+  ring->fillMethod = engine::Image::FillMethod::Radial360;
+  ring->fillAmount = 0;
+  ring.object().SetActive(false);
+  limit->ring = ring;
+  limit->recorder = &recorder;
 }
 
 // The notice: a box in the middle of the panel area, its child 0 holding an icon and, as child 1,
@@ -128,6 +184,7 @@
   recorder->_stateBtnSprites = pictures;
   recorder->alertSavePanel = BuildSaveNotice(*screen.panelArea, pictures[0]);
   holder->AddComponent<SaveWav>();
+  BuildLimitRing(*record, *recorder);
   return {{&record.rect(), nullptr}, {&time.rect(), time}};
 }
 
